The block shape tests cover triangles of directions 1 and 3 thinly. Crops, drawing and cube neighbours are never checked for them, nearest top points only with the box's centre on the empty side, and rows and columns with one reading each. The check for an out-of-range direction in the side anchors passes on values left by the previous call, and its comment calls the direction a side. Please cover these queries for the untested directions, pin which sides each direction keeps and which anchors it shows, and make the out-of-range check meaningful.

The clearest defect is at the end of the side anchors test. It calls `get_side_anchors(3, -1, a, b)`, expects 0 and 2, then calls `get_side_anchors(3, 4, a, b)` and expects 0 and 2 again. The header takes the side first and the direction second, so the 4 is a direction. It also says that a direction outside -1 to 3 leaves the outputs untouched. The comment, which speaks of a side 4 giving anchors, is therefore wrong.

The check itself proves little. With `a` and `b` already at 0 and 2, it passes when the function writes nothing, and it would also pass if the function wrote 0 and 2 for direction 4. Those are different behaviours, and the declared one is the first. If both variables start at -7, writing nothing leaves -7 and -7, while a write of 0 and 2 fails the test.

I keep the existing call and its two expectations, because they are still true, and correct the comment above them. After them I try four out-of-range pairs with preset outputs: side 3 with directions 4 and -2, then sides 4 and -1 with direction 0. For the same pairs I expect `has_side` to be false, since it lists the valid directions of each side and answers false for any other side.

The wider gap is the triangles that the shape table does not hold. Directions 1 and 3 only come from the fixture's `triangle` helper, so a test whose cases name their shape cannot reach them. The crops loop is one of those: its failure messages print `c.name`, and each case looks its shape up by that name. A mistake that concerns only the other diagonal would pass unnoticed there.

One alternative is to change those case structures so that each row carries a direction next to the name. That would touch every existing row and leave one of the two fields meaningless in each. Short loops after the existing ones leave the current cases exactly as they are and use the helper for what it is meant for.

For crops I choose areas whose answers follow from the footprint alone. Direction 1 lacks the corner at large x and small y, so the area from (0, 30) to (10, 48) is wholly solid and the area from (30, 0) to (48, 10) is wholly empty. Direction 3 swaps the two. The solid area should come back unchanged with type -1, the empty one should give a count of 0, and an area larger than the tile should give one crop of the whole footprint typed with the direction.

I leave out areas that cut through the hypotenuse of directions 1 and 3. Several splits can describe the same solid part there, and the order and merging of crops are details of the implementation that I would have to confirm first. The three kinds of area I use have one sensible answer each, so the test pins the result and not the way it is found.

The nearest top point already has one check for each of these directions, both with the box's centre over the empty side, giving (0, 0) and (48, 48). I add the two remaining plain outcomes. A box from (10, 30) to (20, 40) on direction 1 has its centre at (15, 35) in the solid half, so that point is the answer. A box lying in the missing corner must return false, and `out` is preset to (-1, -1) so that an unwanted write shows.

For shared sides, the two directions currently meet only each other, in the case where they fill one square. Next to a cube, a triangle should share a side exactly when it keeps that side. I place a cube on each of the four sides of each of the four directions and ask the question from both shapes. For direction 1 with the cube at x -48, the triangle reports side 2 and the cube reports side 0; with the cube at x 48, both lists are empty.

That loop takes its expectation from `has_side`, which would be circular if nothing else pinned that function. So the side anchors test gets a written table of the sides that each direction keeps, with the whole square as its first row. It is short enough to check by eye: direction 0 keeps sides 0 and 1, and each following direction moves one side on.

The same table drives the anchors. A kept side must show the whole square's anchors, for example 2 and 8 for side 0. A missing side must show the ends of the hypotenuse, which are 2 and 6 for directions 0 and 2, and 0 and 8 for directions 1 and 3. The order of the two ends varies from side to side, so I check that the pair adds up to 8 and contains the expected end. That fixes the pair without copying the function's own table.

Rows and columns have a single reading for directions 1 and 3 today: the largest x for one and the smallest x for the other. At coordinate 10, direction 1 should also start its column at y 10 and end it at 48, while direction 3 runs from y 0 to y 10. A small table with all four limits for all four directions makes swapped limits visible. The existing readings stay, since some of them use the table's own triangle and not a turned copy.

For drawing I reuse the batchers that the test already has and clear them for each direction. Every flat triangle should give five faces, 24 lit vertices and 36 outline vertices, the same numbers the table's triangles imply. Counts alone would not notice that the wrong corner is left out, so I also require that no face corner sits at the missing corner's x and y. For direction 1, placed at (100, 200), that is (148, 200).

No shape or renderer behaviour changes, and no current expectation is dropped. The loops print the direction, and the side where there is one, so that a failure points at its case. The turned triangles are copies made by the helper, so the shapes in the table stay as they were built.

@@ -251,6 +251,23 @@
             EXPECT_EQ(types[i], c.crops[i].type) << c.name << " crop " << i;
         }
     }
+    // Directions 1 and 3: the whole footprint is one crop of the direction's type, an area in the
+    // solid half comes back whole and one in the empty half gives no crop.
+    const kxFixedBox lower_left = box(0, 30, 10, 48), upper_right = box(30, 0, 48, 10);
+    for (int d : {1, 3}) {
+        const kxCollisionBlockBase t = triangle(d);
+        const kxFixedBox solid = d == 1 ? lower_left : upper_right;
+        const kxFixedBox empty = d == 1 ? upper_right : lower_left;
+        kxFixedBox boxes[4];
+        int types[4];
+        ASSERT_EQ(t.get_crops_to_area(box(-10, -10, 60, 60), boxes, types), 1) << "direction " << d;
+        EXPECT_EQ(boxes[0], box(0, 0, 48, 48)) << "direction " << d;
+        EXPECT_EQ(types[0], d);
+        ASSERT_EQ(t.get_crops_to_area(solid, boxes, types), 1) << "direction " << d;
+        EXPECT_EQ(boxes[0], solid) << "direction " << d;
+        EXPECT_EQ(types[0], -1) << "direction " << d;
+        EXPECT_EQ(t.get_crops_to_area(empty, boxes, types), 0) << "direction " << d;
+    }
 }
 
 // When the box's centre lies over the empty side, the nearest top point is an end of the diagonal.
@@ -282,6 +299,22 @@
     EXPECT_EQ(out, pt(0, 0));
     EXPECT_TRUE(triangle(3).get_nearest_top_point(box(0, 20, 30, 40), out));
     EXPECT_EQ(out, pt(48, 48));
+    const struct {
+        int direction;
+        kxFixedBox b;
+        bool found;
+        kxFixedVector2 point;
+    } turned[] = {
+        {1, box(10, 30, 20, 40), true, pt(15, 35)},  // centre inside
+        {3, box(30, 10, 40, 20), true, pt(35, 15)},
+        {1, box(30, 0, 48, 10), false, pt(-1, -1)},  // misses the solid half
+        {3, box(0, 30, 10, 48), false, pt(-1, -1)},
+    };
+    for (const auto& c : turned) {
+        out = pt(-1, -1);
+        EXPECT_EQ(triangle(c.direction).get_nearest_top_point(c.b, out), c.found) << c.direction << " " << c.b;
+        EXPECT_EQ(out, c.point) << c.direction << " " << c.b;
+    }
 }
 
 // Side 0 faces +x, 1 faces +y, 2 faces -x and 3 faces -y, as the four cube neighbours show. A
@@ -323,6 +356,21 @@
     ASSERT_EQ(t1.get_shared_sides(here, t3, here, sides), 2);
     EXPECT_EQ(sides[0], 3);
     EXPECT_EQ(sides[1], 0);
+    // A cube beside a triangle shares the side between them when the triangle keeps that side. The
+    // cube lists the same side by its own, opposite number.
+    const kxFixedVector3 beside[4] = {kxFixedVector3(48, 0, 0), kxFixedVector3(0, 48, 0),
+                                      kxFixedVector3(-48, 0, 0), kxFixedVector3(0, -48, 0)};
+    for (int d = 0; d < 4; ++d) {
+        const kxCollisionBlockBase t = triangle(d);
+        for (int side = 0; side < 4; ++side) {
+            const size_t kept = kxCollisionBlockBase::has_side(side, d) ? 1 : 0;
+            int n = t.get_shared_sides(here, shape("cube"), beside[side], sides);
+            EXPECT_EQ(std::vector<int>(sides, sides + n), std::vector<int>(kept, side)) << d << " side " << side;
+            n = shape("cube").get_shared_sides(beside[side], t, here, sides);
+            EXPECT_EQ(std::vector<int>(sides, sides + n), std::vector<int>(kept, (side + 2) % 4))
+                << d << " side " << side;
+        }
+    }
 }
 
 TEST(kxCollisionBlockBase, SidesAndTheirAnchors) {
@@ -340,10 +388,41 @@
     kxCollisionBlockBase::get_side_anchors(3, -1, a, b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
-    // The out-of-range side 4 gives the same anchors (0, 2) as -1 does for direction 3.
+    // Direction 4 is out of range, so a and b keep what the call before left in them.
     kxCollisionBlockBase::get_side_anchors(3, 4, a, b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+    // The preset -7 shows that a side or direction out of range writes nothing.
+    const int outside[][2] = {{3, 4}, {3, -2}, {4, 0}, {-1, 0}};
+    for (const auto& o : outside) {
+        a = b = -7;
+        kxCollisionBlockBase::get_side_anchors(o[0], o[1], a, b);
+        EXPECT_EQ(a, -7) << "side " << o[0] << " direction " << o[1];
+        EXPECT_EQ(b, -7) << "side " << o[0] << " direction " << o[1];
+        EXPECT_FALSE(kxCollisionBlockBase::has_side(o[0], o[1])) << "side " << o[0] << " direction " << o[1];
+    }
+    // The sides kept by the whole square (direction -1) and by directions 0 to 3. A kept side has
+    // the square's anchors, a missing one the ends of the hypotenuse: 2 and 6, or 0 and 8.
+    const bool kept[5][4] = {
+        {true, true, true, true},   {true, true, false, false}, {false, true, true, false},
+        {false, false, true, true}, {true, false, false, true},
+    };
+    const int square[4][2] = {{2, 8}, {6, 8}, {6, 0}, {0, 2}};
+    for (int d = -1; d < 4; ++d) {
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(kxCollisionBlockBase::has_side(side, d), kept[d + 1][side]) << d << " side " << side;
+            a = b = -7;
+            kxCollisionBlockBase::get_side_anchors(side, d, a, b);
+            if (kept[d + 1][side]) {
+                EXPECT_EQ(a, square[side][0]) << d << " side " << side;
+                EXPECT_EQ(b, square[side][1]) << d << " side " << side;
+            } else {
+                const int end = d % 2 == 0 ? 2 : 0;
+                EXPECT_TRUE(a == end || b == end) << d << " side " << side;
+                EXPECT_EQ(a + b, 8) << d << " side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(BlockShapeTest, HypotenuseAndItsMessages) {
@@ -377,6 +456,23 @@
     EXPECT_EQ(shape("triangle_2").get_max_y_at(fx(10)), fx(38));
     EXPECT_EQ(triangle(1).get_max_x_at(fx(10)), fx(10));
     EXPECT_EQ(triangle(3).get_min_x_at(fx(10)), fx(10));
+    // both ends of row 10 and of column 10 for every direction
+    const struct {
+        int direction;
+        kxFixed min_x, max_x, min_y, max_y;
+    } runs[] = {
+        {0, fx(38), fx(48), fx(38), fx(48)},
+        {1, fx(0), fx(10), fx(10), fx(48)},
+        {2, fx(0), fx(38), fx(0), fx(38)},
+        {3, fx(10), fx(48), fx(0), fx(10)},
+    };
+    for (const auto& r : runs) {
+        const kxCollisionBlockBase t = triangle(r.direction);
+        EXPECT_EQ(t.get_min_x_at(fx(10)), r.min_x) << "direction " << r.direction;
+        EXPECT_EQ(t.get_max_x_at(fx(10)), r.max_x) << "direction " << r.direction;
+        EXPECT_EQ(t.get_min_y_at(fx(10)), r.min_y) << "direction " << r.direction;
+        EXPECT_EQ(t.get_max_y_at(fx(10)), r.max_y) << "direction " << r.direction;
+    }
     // extents are held in the box on the box's own side only
     EXPECT_EQ(t0.get_near_extent(0, fx(10)), fx(38));
     EXPECT_EQ(t0.get_near_extent(0, fx(-20)), fx(68));
@@ -456,6 +552,26 @@
     lines.clear();
     shape("triangle_2").add_outline(at, lines);
     EXPECT_EQ(lines.get_count(), 2 * (3 * 4 + 3 + 3));
+
+    // Every direction draws as many faces and lines, and no face reaches its missing corner.
+    for (int d = 0; d < 4; ++d) {
+        const kxCollisionBlockBase turned = triangle(d);
+        const float missing_x = (d == 1 || d == 2) ? 148.0f : 100.0f;
+        const float missing_y = d >= 2 ? 248.0f : 200.0f;
+        kxRenderer3d faces;
+        faces.create_quads(16);
+        turned.add_to_renderer3d(at, faces, false);
+        ASSERT_EQ(faces.get_raws().get_count(), 5) << "direction " << d;
+        for (int i = 0; i < 5; ++i)
+            for (const kxVector3& c : faces.get_raws()[i].c)
+                EXPECT_FALSE(c.x == missing_x && c.y == missing_y) << "direction " << d << " face " << i;
+        lit.clear();
+        turned.add_to_lit_batcher3d(at, lit, false);
+        EXPECT_EQ(lit.get_count(), 2 * 3 + 3 * 6) << "direction " << d;
+        lines.clear();
+        turned.add_outline(at, lines);
+        EXPECT_EQ(lines.get_count(), 2 * (3 * 4 + 3 + 3)) << "direction " << d;
+    }
 }
 
 // The sample rooms' blocks as the collision view draws them: a few blocks at a time (the
